The change set test hands over the check boxes in the order of the records, with one box for each record. So it cannot tell whether the resulting lists follow the order in which the boxes are read, as they should, or merely the order of the listing. A mistake there would reorder the work, or install a different version of a package, without a failing test. Please cover boxes read in another order than the listing's, including two ticked versions of one path, and records that have no box. The existing cases must keep their checks.

ChangeSet::of takes two arguments: the records of a listing, and a list of choices. A choice is a pair of a record's position in the listing and the check state of its box. ChangeSet promises that its removals, updates and installations each come in the order the boxes were read. The listing's order and the reading order are therefore two separate things, and only the second one is supposed to shape the result.

The present test never separates them. The loop in changeSet() runs i from 0 to records.size() and appends the pair of i and states.at(i). The first choice always names record 0, the second always names record 1, and so on to the last record. The comment on States calls it a check state per record, in walk order, which is only accurate because the two orders coincide here.

The consequence is that a wrong implementation could pass. Suppose ChangeSet::of went through the records and looked up each one's state, instead of going through the choices. With the choices this loop builds, both approaches meet the same records in the same sequence, so every list comes out the same. An implementation that ignored the position in the pair and used the index of the choice would also go unnoticed, because the two numbers are always equal.

The case where this matters most is a path with two versions that are not installed. The rule is that a path without an update is installed by its first ticked version. Take cmake 3.22.1 at position 0 and cmake 3.30.5 at position 1, both checked. The present loop gives the choices (0, Checked) and (1, Checked), so the installation is cmake 3.22.1. That version is first in the walk and also first in the listing, so the result does not say which of the two decides.

With a walk of 1, 0 over the same two records, the choices become (1, Checked) and (0, Checked). The first ticked version is now cmake 3.30.5, and that is what the new row expects. An implementation that follows the listing would still answer 3.22.1 and fail. Here the order decides which version lands on the user's disk, not just how a list is sorted, so this row is worth the most.

I want the walk to be explicit test data: a list of positions, with the states given in the same sequence. One option is a walk column in changeSet_data(), but then every existing row would have to spell out 0, 1, 2 and so on for no gain. I prefer a second data-driven test, walkOrder, which has that column, while changeSet() builds the listing-order walk itself. The existing rows stay as they are, and the comment above them can say which order they use.

Both tests need the same comparisons, and I do not want two copies that drift apart. The body of changeSet() becomes a private member, compare(), which receives the walk and fetches the remaining columns of the current row. QFETCH works there, because it looks the value up in the row being run, and not in the function that calls it. A failing QCOMPARE only returns from the function it stands in, so each test function calls compare() as its last statement. No check is lost this way: the three list comparisons and the one for installList() now run for both tests.

The present comment warns that a row needs a state for each record, since states.at(i) is read up to the last one. With two separate lists in a row, a mismatch is easier to write by accident, so I turn the warning into a check: states.size() must equal walk.size() before the loop starts. For changeSet() the walk is as long as the records, so the same check also guards its rows. A row that is too short then fails with a readable message instead of running into the assertion inside at().

The first new row reads six records from the last to the first, with two records for each of the three lists. Two per list is the minimum that can show an order at all. The platforms at positions 0 and 1 are unchecked, so the removals must be android-33 and then android-34. The updates must be platform-tools and then emulator, and the installations must be cmake and then the ndk. Each of these pairs is the reverse of the listing.

A full reversal still leaves one kind of error that deserves its own row, namely a state attached to the wrong record. In the second row the records are emulator, platform and ndk, the walk is 2, 0, 1, and the states are checked, partly checked and unchecked. Paired correctly, the ndk is installed, the emulator keeps its version and the platform is removed. If the states were applied in the listing's order, the emulator would be checked and show up as an update, so the row tells the two readings apart.

The last new row leaves records out of the walk: the only box read is the checked one of the ndk. ChangeSet describes its result as the check boxes that differ from what is installed, so a record without a box asks for nothing. The installed platform and the emulator must not be removed just because no state was given for them. I infer this from the description and from the shape of Choice, which only needs a position if the choices may differ from the plain sequence of records. It is the costliest one to get wrong, since the error would be an unrequested removal.

A few comments have to change along with the code. States now holds a state per box, and the opening comment should name the reading order as an input. The remark about the joined list refers to the second row, which is ambiguous once there are two tables, so it has to say that it means changeSet's. The comparison itself stays, because installList() returns the updates followed by the installations for any walk.

@@ -1,5 +1,5 @@
-// What the check boxes ask for: the change set as a pure function of the records and the
-// tree's check states.
+// What the check boxes ask for: the change set as a pure function of the records, the tree's
+// check states and the order its boxes are read in.
 #include "changes/changeset.h"
 
 #include <QtTest>
@@ -29,7 +29,8 @@
 
 } // namespace
 
-using States = QVector<int>; // a check state per record, in walk order
+using Walk = QVector<int>;   // the records that have a box, by position, in walk order
+using States = QVector<int>; // a check state per box, in walk order
 
 class TestChangeSetRule : public QObject
 {
@@ -38,10 +39,16 @@
 private slots:
     void changeSet_data();
     void changeSet();
+    void walkOrder_data();
+    void walkOrder();
+
+private:
+    void compare(const Walk &walk);
 };
 
 // Unchecked on an installed record means removal, partly checked keeps it without its update, and
-// checked takes the update if there is one.
+// checked takes the update if there is one. Each record has a box here, and the boxes are read in
+// the listing's order.
 void TestChangeSetRule::changeSet_data()
 {
     QTest::addColumn<PackageList>("records");
@@ -93,22 +100,81 @@
 void TestChangeSetRule::changeSet()
 {
     QFETCH(PackageList, records);
+    Walk walk;
+    for (int i = 0; i < records.size(); ++i)
+        walk.append(i);
+    compare(walk);
+}
+
+// Compares what the walk and the row's states make of the row's records with the row's lists.
+void TestChangeSetRule::compare(const Walk &walk)
+{
+    QFETCH(PackageList, records);
     QFETCH(States, states);
     QFETCH(QStringList, removals);
     QFETCH(QStringList, updates);
     QFETCH(QStringList, installations);
-    // A choice names its record by position. A row needs a state for each record, since
+    // A choice names its record by position. A row needs a state for each box of the walk, since
     // states.at(i) is read up to the last one.
+    QCOMPARE(states.size(), walk.size());
     QVector<ChangeSet::Choice> choices;
-    for (int i = 0; i < records.size(); ++i)
-        choices.append({i, Qt::CheckState(states.at(i))});
+    for (int i = 0; i < walk.size(); ++i)
+        choices.append({walk.at(i), Qt::CheckState(states.at(i))});
     const ChangeSet changes = ChangeSet::of(records, choices);
     QCOMPARE(named(changes.removals), removals);
     QCOMPARE(named(changes.updates), updates);
     QCOMPARE(named(changes.installations), installations);
-    // Updates lead in the joined list, whatever the walk says: in the second row the ndk is walked
-    // first, yet the emulator comes before it.
+    // Updates lead in the joined list, whatever the walk says: in changeSet's second row the ndk
+    // is walked first, yet the emulator comes before it.
     QCOMPARE(changes.installList(), changes.updates + changes.installations);
+}
+
+// The walk need not be the listing's order, nor reach every record. Each list follows the walk.
+void TestChangeSetRule::walkOrder_data()
+{
+    QTest::addColumn<PackageList>("records");
+    QTest::addColumn<Walk>("walk");
+    QTest::addColumn<States>("states");
+    QTest::addColumn<QStringList>("removals");
+    QTest::addColumn<QStringList>("updates");
+    QTest::addColumn<QStringList>("installations");
+
+    const PackageInfo emulator = record("emulator 35.2.10 -> 35.3.11", true);
+    const PackageInfo platform = record("platforms;android-34 3", true);
+    const PackageInfo ndk = record("ndk;27.0.1 27.0.1", false);
+    const int no = Qt::Unchecked;
+    const int partly = Qt::PartiallyChecked;
+    const int yes = Qt::Checked;
+
+    QTest::newRow("read from the last record to the first")
+        << PackageList{platform, record("platforms;android-33 3", true), ndk,
+                       record("cmake 3.22.1", false), emulator,
+                       record("platform-tools 35.0.1 -> 35.0.2", true)}
+        << Walk{5, 4, 3, 2, 1, 0} << States{yes, yes, yes, yes, no, no}
+        << QStringList{"platforms;android-33 3", "platforms;android-34 3"}
+        << QStringList{"platform-tools 35.0.1", "emulator 35.2.10"}
+        << QStringList{"cmake 3.22.1", "ndk;27.0.1 27.0.1"};
+    // The states are those of the ndk, the emulator and the platform. Taken in the listing's
+    // order, they would update the emulator.
+    QTest::newRow("a state goes with its box")
+        << PackageList{emulator, platform, ndk} << Walk{2, 0, 1} << States{yes, partly, no}
+        << QStringList{"platforms;android-34 3"} << QStringList{}
+        << QStringList{"ndk;27.0.1 27.0.1"};
+    // The first in the walk wins, not the first in the listing.
+    QTest::newRow("two versions of a path, the later record read first")
+        << PackageList{record("cmake 3.22.1", false), record("cmake 3.30.5", false)}
+        << Walk{1, 0} << States{yes, yes} << QStringList{} << QStringList{}
+        << QStringList{"cmake 3.30.5"};
+    // An installed record whose box is not read is kept as it is.
+    QTest::newRow("records without a box")
+        << PackageList{emulator, platform, ndk} << Walk{2} << States{yes} << QStringList{}
+        << QStringList{} << QStringList{"ndk;27.0.1 27.0.1"};
+}
+
+void TestChangeSetRule::walkOrder()
+{
+    QFETCH(Walk, walk);
+    compare(walk);
 }
 
 QTEST_APPLESS_MAIN(TestChangeSetRule)
